The filled icons `folder_special_filled`, `settings_filled`, `check_circle` and `shield_check` lose their inner detail when they are requested in white or a very pale colour. The star, gear hole and check marks are always white, so a white `check_circle` is just a blank disc and a white `shield_check` looks like a plain shield. A light icon colour is a normal request, for example on a dark surface, and the detail carries the icon's meaning. Keep the detail distinguishable in these cases. Icons in darker or mid-tone colours, and those in the brand gradient, should look exactly as they do now.

Four filled icons are made of two layers. A large shape carries `fill='C'`, which `svg()` replaces with the requested paint, and a smaller detail sits on top with the literal `#FFFFFF`. The detail is the star in `folder_special_filled`, the circle that stands in for the gear's hole in `settings_filled`, and the tick in `check_circle` and `shield_check`. Because the replacement in `svg()` matches only `='C'`, the white literal reaches the final document whatever colour the caller asks for.

That works only while the requested colour differs visibly from white. For `check_circle` in `#FFFFFF`, the disc is filled with `#ffffff` and the tick is stroked with `#FFFFFF`, so the result is a featureless disc. A pale grey such as `#D1D5DB` is nearly as bad, because the tick is technically there but barely separates from the disc. The icon item passes its own colour and gradient flag straight to `IconSet::svg`, so nothing in that call protects against a pale colour.

The cause is that the markup fixes a colour that really depends on the paint beneath it. The fragments can say which shapes are details, but only `svg()` knows the requested colour. I therefore give the markup a second placeholder, `'D'`, for the detail colour, and let `svg()` resolve it next to the existing `'C'` replacement. The four fragments keep their geometry and stroke widths, and only the detail's colour value changes.

One alternative is to cut real holes in the filled shapes, so that the surface behind shows through. That is attractive for the gear, but the ticks are open stroked lines and would have to be redrawn as closed outlines. It would also change these icons on any surface that is not white, even for colours that work well today. Another option is to search for `#FFFFFF` in the finished markup and swap it, but then a literal that reads as fixed white would secretly be a placeholder. An explicit `'D'` is clearer to whoever draws the next icon.

To decide when white fails, I use the WCAG contrast ratio. Relative luminance weights the linearised red, green and blue channels, and the contrast of white against a colour is 1.05 divided by that luminance plus 0.05. A plain average of the channels would be shorter, but it treats a bright blue and a bright green as equally light, which they are not to the eye. The calculation needs only `QColor` and `qPow`, and `QtMath` is already included.

The threshold has to catch pale colours without disturbing the usual ones, so I switch to a dark detail only when the contrast falls below 1.5, which means a luminance above 0.65. White itself gives a contrast of 1. `#D1D5DB` has a luminance of about 0.66 and a contrast of about 1.47, so it switches too. An amber such as `#FBBF24` comes out at about 1.67 and keeps its white detail. The accessibility guidelines recommend higher ratios, but applying them here would restyle many mid-tone icons that remain readable.

With the new lines, `check_circle` in `#FFFFFF` keeps its `#ffffff` disc and gets a tick stroked in `#1F2937`. The same icon in `#3B82F6` has a contrast of about 3.7, so `'D'` becomes `#FFFFFF` and the tick is written exactly as before. I choose a dark slate rather than pure black because it looks softer on a pale shape, and it still has a contrast of nearly 10 at the threshold.

The brand gradient needs separate treatment. With it on, the paint is `url(#brand)` and the caller's colour is not what gets drawn, so judging contrast from that colour would be wrong. A caller could pass white together with the gradient flag and would then get dark details on a blue shape. The gradient branch therefore always uses white for the details, which keeps those documents as they are.

Transparency does not affect the choice. The alpha value becomes an opacity on the root group, so the shape and its detail fade together, and comparing their RGB values is the sensible test. A half-transparent white `shield_check` therefore gets a dark tick with the same `opacity` attribute as today. The comment there speaks of white details, and the comments beside the star, the gear hole and the tick also describe a fixed white, so all of them need new wording.

A test should request each of the four icons in white and check that `#1F2937` appears in the document, then request them in a dark colour and check that `#FFFFFF` appears and `#1F2937` does not. It should cover white with the gradient flag set, where the detail must stay white, and one colour on each side of the threshold, for which `#D1D5DB` and `#FBBF24` serve well. Looping over `IconSet::names()` to confirm that neither `='C'` nor `='D'` survives in any document would catch a forgotten replacement.

@@ -12,8 +12,31 @@
 
 namespace {
 
-// Markup inside the <svg> element. "C" stands for the drawing colour. Stroked shapes inherit the
-// root's stroke; filled shapes say fill="C".
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha plays no part.
+qreal luminance(const QColor& color)
+{
+    // Undoes the sRGB transfer curve for one channel in the range 0 to 1.
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : qPow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The colour for a detail drawn on top of a shape filled with `color`: white, or a dark slate
+// where white would be lost.
+QString detailText(const QColor& color)
+{
+    // Contrast ratio of white against the fill: 21 on black, 1 on white.
+    const qreal contrast = 1.05 / (luminance(color) + 0.05);
+    // Below 1.5 the fill is white or very pale. Mid-tones such as amber stay above it and keep
+    // their white details.
+    return contrast < 1.5 ? QStringLiteral("#1F2937") : QStringLiteral("#FFFFFF");
+}
+
+// Markup inside the <svg> element. "C" stands for the drawing colour and "D" for the colour of a
+// detail on top of a filled shape. Stroked shapes inherit the root's stroke; filled shapes say
+// fill="C".
 QString gearPath()
 {
     // Eight teeth around a ring, drawn as one closed outline.
@@ -74,10 +97,10 @@
         // The star is drawn inside the folder with a thinner stroke than the root's 1.8.
         t[QStringLiteral("folder_special")] =
             QStringLiteral("<path d='%1'/><path d='%2' stroke-width='1.4'/>").arg(folder, star);
-        // '#FFFFFF' is a literal, not 'C', so the star stays white on the filled folder whatever
-        // colour is asked for.
+        // The star says 'D', not 'C', so it stands out from the filled folder whatever colour is
+        // asked for.
         t[QStringLiteral("folder_special_filled")] =
-            QStringLiteral("<path d='%1' fill='C'/><path d='%2' fill='#FFFFFF' stroke='none'/>")
+            QStringLiteral("<path d='%1' fill='C'/><path d='%2' fill='D' stroke='none'/>")
                 .arg(folder, star);
         t[QStringLiteral("folder")] = QStringLiteral("<path d='%1'/>").arg(folder);
         const QString heart = QStringLiteral(
@@ -93,10 +116,10 @@
         t[QStringLiteral("settings")] =
             QStringLiteral("<path d='%1' stroke-linejoin='round'/><circle cx='12' cy='12' r='3'/>")
                 .arg(gear);
-        // The white circle over the filled gear stands in for the hole.
+        // The circle in the detail colour over the filled gear stands in for the hole.
         t[QStringLiteral("settings_filled")] =
             QStringLiteral("<path d='%1' fill='C' stroke-linejoin='round'/>"
-                           "<circle cx='12' cy='12' r='3' fill='#FFFFFF' stroke='none'/>")
+                           "<circle cx='12' cy='12' r='3' fill='D' stroke='none'/>")
                 .arg(gear);
         t[QStringLiteral("menu")] = QStringLiteral("<path d='M4 7H20M4 12H20M4 17H20'/>");
         t[QStringLiteral("menu_open")] =
@@ -118,10 +141,10 @@
             QStringLiteral("<path d='M4.6 11A7.5 7.5 0 0 1 17.7 6.8'/><path d='M19.4 13A7.5 7.5 "
                            "0 0 1 6.3 17.2'/><path d='M18.2 3.2V7.3H14.1'/><path d='M5.8 "
                            "20.8V16.7H9.9'/>");
-        // The disc takes the drawing colour and the check is a fixed white stroke.
+        // The disc takes the drawing colour and the check is a stroke in the detail colour.
         t[QStringLiteral("check_circle")] =
             QStringLiteral("<circle cx='12' cy='12' r='9.5' fill='C' stroke='none'/>"
-                           "<path d='M7.8 12.3L10.7 15.1L16.3 9.2' stroke='#FFFFFF' "
+                           "<path d='M7.8 12.3L10.7 15.1L16.3 9.2' stroke='D' "
                            "stroke-width='2.1'/>");
         t[QStringLiteral("minimize")] = QStringLiteral("<path d='M5.5 12H18.5'/>");
         t[QStringLiteral("maximize")] =
@@ -266,7 +289,7 @@
             QStringLiteral("<path d='%1' stroke-linejoin='round'/>").arg(shield);
         t[QStringLiteral("shield_check")] =
             QStringLiteral("<path d='%1' fill='C' stroke-linejoin='round'/><path d='M8.6 12.1L11 "
-                           "14.4L15.6 9.6' stroke='#FFFFFF' stroke-width='2'/>")
+                           "14.4L15.6 9.6' stroke='D' stroke-width='2'/>")
                 .arg(shield);
         t[QStringLiteral("psychology")] = QStringLiteral(
             "<path d='M14.5 20.5V17.2H16.6A1.6 1.6 0 0 0 18.2 15.6V13.3L20 12.6L18.3 9.6A7.3 "
@@ -337,14 +360,17 @@
         // Both fill='C' and the root stroke refer to the gradient defined in defs.
         paint = QStringLiteral("url(#brand)");
     } else if (color.alpha() < 255) {
-        // Alpha goes on the root group, so it fades every shape, white details included. Example:
+        // Alpha goes on the root group, so it fades every shape, inner details included. Example:
         // alpha 128 gives alphaF 0.502 and " opacity='0.502'".
         opacity = QStringLiteral(" opacity='%1'").arg(color.alphaF(), 0, 'f', 3);
     }
+    // The gradient is blue from end to end, so white details show on it whatever `color` is.
+    const QString detail = brandGradient ? QStringLiteral("#FFFFFF") : detailText(color);
     QString inner = body;
-    // Every attribute value written exactly as 'C' takes the paint. Literal colours such as
-    // '#FFFFFF' don't match and stay as written.
+    // Every attribute value written exactly as 'C' takes the paint, and every one written as 'D'
+    // takes the detail colour.
     inner.replace(QStringLiteral("='C'"), QStringLiteral("='%1'").arg(paint));
+    inner.replace(QStringLiteral("='D'"), QStringLiteral("='%1'").arg(detail));
     // The root group sets fill none and a round-capped 1.8 stroke in the paint colour, which
     // fragments inherit unless they override it. The multi-argument arg() fills %1 to %4 in one
     // pass, so a '%' inside the markup is not substituted again.
